The screen test bench can mislead a test about the input it scripts. Pressing keys in a test that made no keyboard does nothing and still returns a normal verdict, so the test may pass without testing anything. Clicking without a mouse crashes the test program. A device or action binding that the input manager refuses goes unnoticed. When a press or click makes the screen change, the devices still read as held afterwards. Input that cannot arrive should fail the test with a clear message, and every press or click should leave its key or button released.

The bench exists so that a screen test can say "press enter" or "click here" and trust that the menu saw it. Today that trust is misplaced in several ways, and they share one cause: the code writes into a device state, or asks the input manager for something, and never checks that the input arrived or that it ended. I want to treat these as one problem, because a test that reads a verdict from `Press` or `Click` needs the whole path to be sound.

The quietest case is in `Hold`. It walks `kinds_` looking for a keyboard and writes 0x80 into the keys of the first one. If there is no keyboard, the loop simply ends. `Press` then runs its frames and returns what the menu's update says. Take a test constructed with `{kInputTypeMouse}` that calls `Press(menu, {kKeyEnter})`. No key byte is written anywhere, and on a screen where nothing else happens the verdict is probably true. A test that expects enter to be ignored there passes, although enter was never sent.

`Click` handles the same situation worse. Its local `mouse` pointer starts empty and is only assigned inside the search loop. With kinds `{kInputTypeKeyboard}` and a click at `XPoint{5, 5}`, the cursor is moved first, and then `mouse->mouse.buttons[0] = 0x80` dereferences an empty `shared_ptr`. That is undefined behaviour and in practice a crash, which also takes down the remaining tests of that process and does not say what was wrong with the fixture.

The constructor has a related gap. `CreateDevice` returns false when the type or index is bad or when the device cannot be acquired, and `Bind` returns `kBindFailed` when a binding is refused. Both results are dropped. The `made` counter goes up either way, so the condition that guards the bindings really tests whether a device was asked for. If set-up ever fails here, the first sign is a later assertion about a menu that did not react, far from the cause.

The last case concerns the release. `Press` clears the key bytes after its first frame and `Click` clears the button, but both return immediately when the verdict is false. The cleared state is then never polled. The input manager's devices read from a snapshot taken at the last poll, so they still report the input as down.

With numbers: a test presses `kKeyEnter`, code 0x1C, on a button that opens another screen. The first frame polls 0x80 for that code and the update returns false. `Hold({})` sets the scripted byte back to 0, and `Press` returns. At that moment `Device(kInputTypeKeyboard)->GetValue(0x1C)` still gives 128. A screen that looks at the keys while it is being loaded next would find enter held, although the press is supposed to be over. With a poll before the return, the same read gives 0.

The false verdict is also why I cannot just run the second frame. After false the caller must not touch that menu again, because it may already be retired. Calling `Frame` would run its update, so the right step is `input_->PollAll()` alone, which brings the release to the devices and leaves the menu untouched. When the verdict is true, the second frame already polls the release, so that path needs nothing more.

This poll has a limit worth stating. The actions are bound with the distinct flag, and the latch behind it is probably cleared only when an action is read with its control up. A poll alone may therefore not rearm the action, and a test that goes straight on to another menu may still want one idle frame first. I considered `ResetBindings` followed by binding again, since that does clear the latch, but it would also wipe any action that a test has bound for itself. That is too much of a side effect for a helper called `Press`.

For input that cannot arrive, I want a test failure and neither an exception nor an abort. `ADD_FAILURE` and the `EXPECT_` macros come with the test framework the fixture already derives from. They are non-fatal, so they work in a constructor and in functions that return a value, where the fatal `ASSERT_` forms do not compile. The test body still runs after a set-up failure, but the message about the refused device or binding comes first in the output.

In `Hold` the empty list has to stay legal without a keyboard. `Press` uses `Hold({})` for its release, and a test may call it to be sure that nothing is down. So the function returns early for an empty list, after the keyboards have been cleared, and only a request to hold real keys reports the missing keyboard. `Press` then carries on and returns the same verdict as before, with one failure recorded. With `{kInputTypeMouse}` and `{kKeyEnter}`, that turns a silent pass into a failed test that names the reason.

`Click` needs a return value when there is no mouse. False would tell the test that the screen changed, which is untrue. I return true before the cursor is placed, because the menu has had no frame and is still the one on show. The test has already failed by then, so this value only keeps the rest of its body on safe ground.

Both functions look for the first device of a kind, and with the missing case handled in each, two copies of the search loop become awkward. A small file-local function, `FirstOfKind`, can return the position in `kinds_`, which is also the position in `states_`, and the size of the vector when there is none. The bindings get a similar local function, `BindAction`, so that the four calls share one check. Both stay local because the fixture's class declaration does not need to know about them.

Tests that make the devices they use should see the same verdicts as before, since the key and button bytes and the frames are the same for them. The only difference on that path is the additional poll after a false verdict. The load-game and player set-up tests both ask for a keyboard, a mouse and a joystick, so neither meets the new failures. Whether some other test presses keys without a keyboard still has to be checked when the suite runs; if one does, it is exactly the kind of test this should expose.

To pin this down, a test should press enter on a control that changes the screen, expect false, and then expect `GetValue(kKeyEnter)` on the keyboard to be 0; the same goes for code 12 on the mouse after a click. The missing-device cases can be checked with the framework's `EXPECT_NONFATAL_FAILURE`, one fixture without a keyboard and one without a mouse. A further check should confirm that `Hold({})` without a keyboard reports nothing.

@@ -6,12 +6,37 @@
  * Hold, Press and Click write straight into the device states the backend shares with states_, and
  * Frame polls so the input manager sees them before the menu's update runs. So states_ must be
  * filled before backend_ is moved, and each state must change before the frame meant to see it.
+ * Input that cannot arrive fails the test: a device or binding the input manager refuses, keys
+ * held without a keyboard and a click without a mouse are all reported. A press or a click ends
+ * with its release polled, also when the menu's verdict is false.
  */
 #include "screen_fixture.h"
 
 #include "MainMenuHandler.h"
 #include "Quellbay.h"
 #include "XLogManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place in kinds of the first device of that kind, which is its place in states_ too;
+// kinds.size() when the test asked for none.
+std::size_t FirstOfKind(const std::vector<int>& kinds, int kind)
+{
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// Binds an action to a control of device 0 of a kind. A refused binding fails the test here,
+// where the cause is known, and not later at a menu that does not react.
+void BindAction(XInputMgr& input, int action, int kind, int code, const std::string& label)
+{
+    EXPECT_NE(input.Bind(action, kind, 0, code, label, true), XInputMgr::kBindFailed)
+        << "the menu action \"" << label << "\" could not be bound";
+}
+
+} // namespace
 
 ScreenTest::ScreenTest(const std::vector<int>& kinds)
     : backend_(std::make_unique<FakeInputBackend>()), kinds_(kinds)
@@ -41,17 +66,19 @@
     // kind: the second keyboard is index 1, as Device takes it.
     int made[5] = {};
     for (const int kind : kinds) {
-        input_->CreateDevice(kind, made[kind]++);
+        const int index = made[kind]++;
+        EXPECT_TRUE(input_->CreateDevice(kind, index))
+            << "the input manager did not make device " << index << " of kind " << kind;
     }
-    // Actions are bound to device 0 of each kind, and only when one was made; without a keyboard,
-    // Press triggers no bound action.
+    // Actions are bound to device 0 of each kind, and only when the test asked for one; without a
+    // keyboard there is nothing to press, and Hold reports the attempt.
     if (made[kInputTypeKeyboard] > 0) {
-        input_->Bind(10, kInputTypeKeyboard, 0, kKeyUp, "up", true);
-        input_->Bind(11, kInputTypeKeyboard, 0, kKeyDown, "down", true);
-        input_->Bind(12, kInputTypeKeyboard, 0, kKeyEnter, "accept", true);
+        BindAction(*input_, 10, kInputTypeKeyboard, kKeyUp, "up");
+        BindAction(*input_, 11, kInputTypeKeyboard, kKeyDown, "down");
+        BindAction(*input_, 12, kInputTypeKeyboard, kKeyEnter, "accept");
     }
     if (made[kInputTypeMouse] > 0) {
-        input_->Bind(13, kInputTypeMouse, 0, 12, "click", true);
+        BindAction(*input_, 13, kInputTypeMouse, 12, "click");
     }
     services_.graphics = graphics_.get();
     services_.input = input_.get();
@@ -83,15 +110,19 @@
             states_[i]->keys.fill(0);
         }
     }
-    // Only the first keyboard gets the keys, which is the one the actions are bound to; with an
-    // empty list, or no keyboard, nothing is held.
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        if (kinds_[i] == kInputTypeKeyboard) {
-            for (const int code : codes) {
-                states_[i]->keys[static_cast<std::size_t>(code)] = 0x80;
-            }
-            break;
-        }
+    // An empty list only releases, which is right without a keyboard too.
+    if (codes.empty()) {
+        return;
+    }
+    // Only the first keyboard gets the keys, which is the one the actions are bound to. Without
+    // one the keys would go nowhere and the test would prove nothing, so it fails.
+    const std::size_t first = FirstOfKind(kinds_, kInputTypeKeyboard);
+    if (first == kinds_.size()) {
+        ADD_FAILURE() << "keys are to be held, but this test made no keyboard";
+        return;
+    }
+    for (const int code : codes) {
+        states_[first]->keys[static_cast<std::size_t>(code)] = 0x80;
     }
 }
 
@@ -109,6 +140,9 @@
     const bool result = Frame(menu);
     Hold({});
     if (!result) {
+        // The menu may be retired and gets no more updates, but the devices must still see the
+        // release, or they would read as held until somebody polls again.
+        input_->PollAll();
         return false;
     }
     return Frame(menu);
@@ -116,21 +150,23 @@
 
 bool ScreenTest::Click(Menu& menu, const XPoint& point)
 {
-    std::shared_ptr<FakeDeviceState> mouse;
-    // The first mouse in making order is the one that clicks.
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        if (kinds_[i] == kInputTypeMouse) {
-            mouse = states_[i];
-            break;
-        }
+    // The first mouse in making order is the one that clicks. Without one the test fails; the
+    // menu gets no frame, so the answer is that of a screen that did not change.
+    const std::size_t first = FirstOfKind(kinds_, kInputTypeMouse);
+    if (first == kinds_.size()) {
+        ADD_FAILURE() << "a click is to be made, but this test made no mouse";
+        return true;
     }
+    auto& buttons = states_[first]->mouse.buttons;
     // The cursor is placed on the menu directly, not through the mouse's state; only the button
     // goes through the device, with the same 0x80 mark Hold uses for keys.
     menu.SetCursorPosition(point);
-    mouse->mouse.buttons[0] = 0x80;
+    buttons[0] = 0x80;
     const bool result = Frame(menu);
-    mouse->mouse.buttons[0] = 0;
+    buttons[0] = 0;
     if (!result) {
+        // As in Press: no more updates for this menu, but the release is polled.
+        input_->PollAll();
         return false;
     }
     return Frame(menu);
